The fuzz target for UDP port holders looks every port up with process 200 left out. Process 200 therefore never appears among the holders, its name is never checked, and a lookup that leaves nobody out, which is the default, is not exercised at all. Nothing checks either that leaving a process out removes just that process. Please have the target cover the lookup with all three processes allowed, and check that leaving out any one of them removes that holder and changes nothing else in the answer. The existing guarantees must stay checked.

For each port, the loop makes one call, `net::FindUdpPortHolders(port, root, 200)`, and checks whatever comes back. The check on the pid accepts 100 or 300, and its comment says that 200 is left out. The header comment, however, says that processes 100, 200 and 300 hold the sockets 1 to 3 and that the holders are among those processes. The fixed third argument is the cause of the gap: one of the three processes can never be reported, so the checks on `holder.strName` never see its name. That name probably comes from the input just as the name of process 300 does, so those input bytes are wasted on the lookup.

There is a second gap. The declaration of `FindUdpPortHolders` gives `excludePid` a default of 0, meaning that no process is left out, and the target never calls it that way. The one exclusion it does use is checked only by the absence of 200. If the exclusion also dropped process 300, or cleared `bPortInUse` along with the whole list, the present checks would still pass, because a shorter or empty list satisfies all of them.

Take a table with one socket, inode 2, bound to port 2363. Today the lookup should give `bPortInUse` true and no holders, so the body of the inner loop does not run and the description is "in use by another program". With the default lookup, the holders should be the single process 200, and its pid and name go through the checks. Leaving out 100 or 300 should then give the same list, while leaving out 200 should give an empty list with `bPortInUse` still true.

I make the unrestricted lookup the main one and extend the accepted pids to 100, 200 and 300. The order, name length and character checks stay as they are and now apply to the full answer. Each of the three pids is then left out in turn, and that answer is compared with the full one: the remaining holders must match in order, by pid and by name, and the counts must agree. Because the comparison is exact, the checks already made on the full list carry over to the shorter ones, including the old requirement that leaving out 200 yields only 100 and 300. I considered simply running the existing body twice, once with 0 and once with 200, but that would still miss an exclusion that removes too much.

The comparison walks the full list with an index into the shorter one and skips the excluded pid. It checks the index against the size before reading, so a missing holder ends in a failed check instead of an out-of-range access. The final size comparison catches an extra holder at the end. If the excluded process does not hold the port, nothing is skipped and both lists must be identical. For a port not in use, both lists are empty and both flags must be false.

The description needs its own check for each answer, because its wording depends on how many holders remain. The limit of 100 bytes still suits three holders. In the documented format, "in use by processes " takes 20 bytes, each three-digit pid with a 15-byte name in brackets takes 21, and the two separators take 4, which makes 87 at most. Two holders reach at most 64, so the longer form brings the check closer to its limit.

The cost is four lookups per port instead of one, which lowers the number of inputs per second. I accept that, since the tree holds only three processes with two descriptors each. The comparison relies on the documented meaning of `bPortInUse`, namely that a socket is bound to the port, whoever owns it. Useful seeds would put only inode 2 on port 2363, and also inodes 1, 2 and 3 together on it, so that both the empty remainder and the longest list are reached early.

@@ -4,7 +4,8 @@
 // processes 100, 200 and 300 hold the sockets 1 to 3 (fd links made once).
 // Whatever the tables say, the holders are among those processes, sorted and
 // each once; a port not in use has none; names are at most 15 bytes of
-// printable ASCII, so the description stays one bounded line.
+// printable ASCII, so the description stays one bounded line. Leaving one
+// process out of the lookup takes that holder away and changes nothing else.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +34,28 @@
     return root;
 }
 
+void CheckDescription(const kvr::net::PortHolders& h) {
+    const std::string text = kvr::net::DescribePortHolders(h);
+    KVR_FUZZ_CHECK(kvr::fuzz::HasNoC0Controls(text) && text.size() <= 100);
+}
+
+// Looks `port` up again with `excluded` left out: the answer is `all`, the
+// one with nobody left out, less that process.
+void CheckLeftOut(uint16_t port, pid_t excluded, const kvr::net::PortHolders& all) {
+    const kvr::net::PortHolders rest = kvr::net::FindUdpPortHolders(port, ProcRoot(), excluded);
+    KVR_FUZZ_CHECK(rest.bPortInUse == all.bPortInUse);
+    size_t next = 0;
+    for (const kvr::net::PortHolder& holder : all.holders) {
+        if (holder.pid == excluded) continue;
+        KVR_FUZZ_CHECK(next < rest.holders.size());
+        KVR_FUZZ_CHECK(rest.holders[next].pid == holder.pid);
+        KVR_FUZZ_CHECK(rest.holders[next].strName == holder.strName);
+        ++next;
+    }
+    KVR_FUZZ_CHECK(next == rest.holders.size());
+    CheckDescription(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,18 +70,18 @@
     fuzz::TempDir().Write("proc/300/comm", parts[4]);
 
     for (uint16_t port : {uint16_t(2363), uint16_t(0), uint16_t(65535)}) {
-        const net::PortHolders h = net::FindUdpPortHolders(port, root, 200);
+        const net::PortHolders h = net::FindUdpPortHolders(port, root);
         if (!h.bPortInUse) KVR_FUZZ_CHECK(h.holders.empty());
         pid_t last = 0;
         for (const net::PortHolder& holder : h.holders) {
-            KVR_FUZZ_CHECK(holder.pid == 100 || holder.pid == 300);  // 200 is left out
+            KVR_FUZZ_CHECK(holder.pid == 100 || holder.pid == 200 || holder.pid == 300);
             KVR_FUZZ_CHECK(holder.pid > last);
             last = holder.pid;
             KVR_FUZZ_CHECK(holder.strName.size() <= net::kMaxProcessName);
             for (char c : holder.strName) KVR_FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
         }
-        const std::string text = net::DescribePortHolders(h);
-        KVR_FUZZ_CHECK(fuzz::HasNoC0Controls(text) && text.size() <= 100);
+        CheckDescription(h);
+        for (pid_t excluded : {pid_t(100), pid_t(200), pid_t(300)}) CheckLeftOut(port, excluded, h);
     }
     return 0;
 }
